The HTML report tests say little about which songs a report holds. The xmllint test writes two songs and comments that every song is one set of rows, yet a report that dropped or swapped one would pass. Please have the tests pin, for Summary and Detail, that the songs appear in the order given, a repeated one included, and that their markup-like texts never appear raw. Also cover a Summary of no songs, a written file that matches the composed text and replaces the previous report, and a successful write once a full disk has room again.

The weakness is easiest to see in the loop of WrittenReportIsWellFormedPerXmllint. Its comment states that every song is one set of rows and that nothing the songs carry became markup. Right after it, the code reads the file and checks only that "<script>" is absent. The first half of the comment has no check behind it.

Take the two songs of that test, with SongID 1 and 2. Suppose the writer stopped after the first one. The page would still be well-formed HTML, xmllint would have nothing to complain about, and "<script>" would still be absent. The present lines accept that report. The same goes for a report that writes song 2 before song 1.

The second half of the comment is only partly checked. Looking for "<script>" covers the song's name and nothing else. If the Detail report wrote the artist with its bare double quotes, that search would find nothing, and quotes in cell text are legal HTML, so well-formedness would probably not reveal it either. The album, the comments and the label deserve the same direct look.

I want one reader for the first question, so I add SongIdsOf, which returns the SongIDs in the order in which they appear in the report. The two kinds mark a song differently: a Summary row opens with the ID's own cell, while a Detail block has a row labelled "SongID:". The function takes the ReportKind and picks the pattern accordingly. Comparing a whole vector then checks number, order and identity in one assertion, and a failure prints both lists.

A plain count of some row text would be simpler, but it would miss swapped songs, and comparing find positions pair by pair becomes clumsy beyond two songs. A regular expression from the standard library fits well, because the surrounding markup is fixed and only the number varies. Requiring digits in the cell also means that a Summary row opening with some other text is not mistaken for a song.

For the second question I add ExpectSongTextsEscaped. It takes the song and the report, and looks for the name, artist, album, comments and label exactly as the song holds them. Each of these contains a character that needs an escape, so none may appear unchanged. For the artist, the raw text Tom & "Jerry" must be absent, which catches an artist written wholly unescaped, a fault that the "<script>" search misses. I leave the GUID and the inventory code out, because nothing in them needs an HTML escape and their raw form is legitimate output.

This check is deliberately negative. A Summary has columns only for ID, name, artist and album, so demanding an escaped label or comment there would be wrong. The existing positive checks on exact cells stay as they are, and so does each "<script>" check. The new helpers add to them and replace none of them.

The single-song layout tests gain the same two questions. The Summary of song 7 must give the list {7}, and the Detail report of song 3 must give {3}. That also tests the reader itself on the simplest input: if the pattern for one kind stopped matching, these tests would fail next to the literal checks that show the markup, which makes the cause easy to locate.

Order needs a case that a sorted or deduplicated result cannot satisfy. I compose a report from the songs 9, 4 and 9 again, for both kinds, and expect {9, 4, 9}. Ascending order would give {4, 9, 9} and dropping the repeat would give {9, 4}, so either mistake shows. The second heading of a report can describe a sort, which makes it important that the report keeps the order it is handed.

An empty list is the other boundary. A Summary of no songs should still carry its two headings, the column row and the closing row that repeats the title. I check those texts and expect no SongIDs. I restrict this to the Summary, because that is the kind whose heading and foot the tests already spell out exactly, and I would rather not guess at the Detail markup around an empty body.

The file on disk deserves a test that does not depend on xmllint, since the well-formedness test skips when that tool is missing. HtmlReport.h promises that Compose returns what Write puts in the file, and that Write replaces the file. I write a Detail report of two songs and compare the file with the composed text, then write a Summary of one song to the same path and compare again. The second report is the shorter one, so any leftover tail of the first would make the strings differ. The SongID check in the xmllint loop remains useful beside it, because a fault shared by Compose and Write would pass a comparison of the two.

The full-disk test ends today once the failed write has left no Cover.htm. I continue from there: I remove the filler, write again, and expect all fifty songs in the file. The retry is a Summary rather than the Detail report used for the failure, and the reason is size. The disk holds only 64 KiB, and fifty Detail blocks may well exceed that even when it is empty, whereas fifty Summary rows of roughly 170 bytes each come to under 10 KB. The expected IDs are collected from the songs vector, so the test does not repeat the number fifty.

That continuation still sits behind the existing skip, as mounting the small disk needs root. The filler stream is closed by the end of its block, so removing the file really gives its space back. I assert the removal and the second write instead of merely expecting them, because reading the file afterwards would only add noise if either had failed.

Around this, the file needs the regex and string headers, and the two comments that describe its scope and the full-disk test should mention the new ground. No production code has to change. The expectations rest on markup that the existing tests already fix and on what HtmlReport.h declares. The one thing I take as very likely rather than proven is that an empty list gets no special page of its own, and the new empty-Summary test will settle that when it first runs.

@@ -1,8 +1,11 @@
-// The HTML report: its layout, escaping of hostile song texts, well-formedness per xmllint --html.
+// The HTML report: its layout, the songs it holds and their order, escaping of hostile song texts, the
+// file it is written to, well-formedness per xmllint --html.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "dblib/Song.h"
@@ -31,6 +34,26 @@
   song.SongCDDB = 0xAB;
   song.SongGUID = "{G}";
   return song;
+}
+
+// The SongIDs of the report's songs, in the order their rows stand in it. A Summary row opens with the
+// SongID's cell; a Detail report has one "SongID:" row per song.
+std::vector<LONG> SongIdsOf(ReportKind kind, const std::string& text) {
+  const std::regex row(kind == ReportKind::Summary
+                           ? R"(<tr><td>(\d+)</td>)"
+                           : R"(<tr><td align="right">SongID:&nbsp;</td><td>(\d+)</td></tr>)");
+  std::vector<LONG> ids;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+    ids.push_back(static_cast<LONG>(std::stol((*it)[1].str())));
+  return ids;
+}
+
+// Checks that no text of a Hostile song that needs an escape stands in the report as the song holds it.
+// A Summary has no cell for some of them, so only the raw form is looked for.
+void ExpectSongTextsEscaped(const tSong& song, const std::string& text) {
+  for (const CString& raw :
+       {song.SongName, song.SongArtist, song.SongAlbumName, song.SongComments, song.SongLabel})
+    EXPECT_EQ(std::string::npos, text.find(raw.str())) << "unescaped: " << raw.str();
 }
 
 TEST(HtmlReport, SummaryLayoutAndEscapes) {
@@ -52,6 +75,8 @@
             text.find("<tr><td>7</td><td>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</td><td>Tom &amp; "
                       "&quot;Jerry&quot;</td><td>&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;b&gt;</td></tr>"));
   EXPECT_EQ(std::string::npos, text.find("<script>"));
+  ExpectSongTextsEscaped(a, text);
+  EXPECT_EQ((std::vector<LONG>{7}), SongIdsOf(ReportKind::Summary, text));
   // The escaped heading is repeated in a centred row just before the closing tags.
   EXPECT_NE(std::string::npos, text.find("<tr><th align=\"center\" colspan=\"4\">Songs &lt;&amp; more&gt;</th></tr>"
                                          "</table></body></html>"));
@@ -72,8 +97,46 @@
   EXPECT_NE(std::string::npos,
             text.find("<tr><td align=\"right\">Compression Type / Flag:&nbsp;</td><td>MP3 / False</td></tr>"));
   EXPECT_NE(std::string::npos, text.find("<tr><td class=\"White\" colspan=\"2\"><hr></td></tr>"));
+  ExpectSongTextsEscaped(a, text);
+  EXPECT_EQ((std::vector<LONG>{3}), SongIdsOf(ReportKind::Detail, text));
   // A Detail report writes label and value pairs per song, not a column heading row.
   EXPECT_EQ(std::string::npos, text.find("<th>SongID</th>")) << "no column row in a Detail report";
+}
+
+// The report lists what it is given: neither sorted by SongID nor rid of a song that comes twice.
+TEST(HtmlReport, SongsStandInTheOrderGiven) {
+  tSong a = Hostile(9), b = Hostile(4);
+  for (ReportKind kind : {ReportKind::Summary, ReportKind::Detail}) {
+    tReportRequest request{kind, "Songs", "Sorted by Name", false};
+    std::string text = CHtmlReport(request).Compose({&a, &b, &a}).str();
+    EXPECT_EQ((std::vector<LONG>{9, 4, 9}), SongIdsOf(kind, text)) << static_cast<int>(kind);
+  }
+}
+
+TEST(HtmlReport, SummaryOfNoSongsKeepsHeadingsAndFoot) {
+  tReportRequest request{ReportKind::Summary, "Nothing", "Sorted by Name", false};
+  std::string text = CHtmlReport(request).Compose({}).str();
+  EXPECT_TRUE(SongIdsOf(ReportKind::Summary, text).empty());
+  EXPECT_NE(std::string::npos, text.find("<tr><th colspan=\"4\">Nothing</th></tr>"
+                                         "<tr><th colspan=\"4\">Sorted by Name</th></tr>"
+                                         "<tr><th>SongID</th><th>Name</th><th>Artist</th><th>Album</th></tr>"));
+  EXPECT_NE(std::string::npos, text.find("<tr><th align=\"center\" colspan=\"4\">Nothing</th></tr>"
+                                         "</table></body></html>"));
+}
+
+TEST(HtmlReport, WrittenFileIsTheComposedTextAndReplacesTheLastReport) {
+  qh::testing::TestSandbox sandbox;
+  std::filesystem::create_directories(sandbox.HostPath("C/Quaverhouse"));
+  tSong a = Hostile(1), b = Hostile(2);
+  CString path = ReportFilePath("C:\\Quaverhouse");
+  std::string host = sandbox.HostPath("C/Quaverhouse/Temp/Cover.htm");
+  tReportRequest detail{ReportKind::Detail, "Songs", "Sorted by Name", false};
+  ASSERT_TRUE(CHtmlReport(detail).Write(path, {&a, &b}));
+  EXPECT_EQ(CHtmlReport(detail).Compose({&a, &b}).str(), ReadHostFile(host));
+  // The second report is the shorter one, so a tail left from the first would show.
+  tReportRequest summary{ReportKind::Summary, "Songs", "Sorted by Name", false};
+  ASSERT_TRUE(CHtmlReport(summary).Write(path, {&b}));
+  EXPECT_EQ(CHtmlReport(summary).Compose({&b}).str(), ReadHostFile(host));
 }
 
 TEST(HtmlReport, WrittenReportIsWellFormedPerXmllint) {
@@ -95,6 +158,8 @@
     EXPECT_EQ("", ReadHostFile(errors)) << static_cast<int>(kind);
     // Every song is one set of rows, and nothing the songs carry became markup.
     std::string text = ReadHostFile(host);
+    EXPECT_EQ((std::vector<LONG>{1, 2}), SongIdsOf(kind, text)) << static_cast<int>(kind);
+    ExpectSongTextsEscaped(a, text);
     EXPECT_EQ(std::string::npos, text.find("<script>"));
     // The declared code page makes the viewer read the letter as written.
     if (kind == ReportKind::Detail) {
@@ -110,7 +175,8 @@
 }
 
 // A report that does not fit on the disk (a tmpfs of 64 KiB over the Temp folder, filled up) is
-// reported failed and leaves no cut-off Cover.htm to be shown as if it were whole.
+// reported failed and leaves no cut-off Cover.htm to be shown as if it were whole. Once the disk has
+// room again, a report of the same songs is written with all of them.
 TEST(HtmlReport, AReportThatCannotBeWrittenWholeLeavesNoFile) {
   qh::testing::TestSandbox sandbox;
   std::filesystem::create_directories(sandbox.HostPath("C/Quaverhouse/Temp"));
@@ -135,6 +201,13 @@
   // The write must report failure and leave no partial Cover.htm behind.
   EXPECT_FALSE(CHtmlReport(request).Write(ReportFilePath("C:\\Quaverhouse"), rows));
   EXPECT_FALSE(std::filesystem::exists(sandbox.HostPath("C/Quaverhouse/Temp/Cover.htm")));
+  // The retry is a Summary, whose short rows fit on the small disk once the filler is gone.
+  ASSERT_TRUE(std::filesystem::remove(sandbox.HostPath("C/Quaverhouse/Temp/filler")));
+  tReportRequest retry{ReportKind::Summary, "Full", "Name", false};
+  ASSERT_TRUE(CHtmlReport(retry).Write(ReportFilePath("C:\\Quaverhouse"), rows));
+  std::vector<LONG> ids;
+  for (const tSong& song : songs) ids.push_back(song.SongID);
+  EXPECT_EQ(ids, SongIdsOf(ReportKind::Summary, ReadHostFile(sandbox.HostPath("C/Quaverhouse/Temp/Cover.htm"))));
 }
 
 }  // namespace
